The continue list offers a row for every save slot, used or empty, and the cursor moves only with the direction keys. A player with a few saves spread over the slots has to scroll past the empty ones. On this list, button 3 should take the cursor to the next saved game and button 4 to the previous one, wrapping at the ends and scrolling the list when needed. One press is one jump, and the refused sound plays when there is no other save. It is acceptable that holding either button on the title screen blocks decide and cancel until it is released.

The continue list takes two kinds of input today. The direction bits go to `MoveList`, and the button bits are then tested for decide and cancel. Nothing in that path looks at `bUsed` until decide is pressed, so the cursor treats an empty slot and a saved game alike. `g_SaveSlots` has 99 entries and at most 10 of them show at once, so a player whose saves sit far apart walks or pages through many rows that cannot be loaded.

The information needed for something better is already there. `ScanSaveSlots` runs when the list opens, and after that each entry of `g_SaveSlots` says whether its file is usable. I only need a way to ask for the nearest used entry in a given direction and to put the cursor on it. No new state is required, because the cursor's `nRow` is the slot index itself: the decide branch indexes `g_SaveSlots` with it directly.

I considered opening the list on the most recent save instead, since the slots carry time stamps. That helps only with one particular save, and it changes where the cursor starts for everyone, including players who press decide by habit on the first row. Hiding the empty slots is another option, but then a row would no longer be a slot number, and both the drawing and the loading would need a mapping. Two extra buttons leave the existing movement as it is and reach every save.

Buttons 3 and 4 are the natural choice, as the bits after decide and cancel, with values 4 and 8. The title scene passes 3 to `cMenuScene`, which latches only decide and cancel. Without the latch a held button 3 would report on every frame and the cursor would race through the saves. The mask therefore has to cover all four bits, which makes it 15, and I prefer to build it from the named button constants rather than write another bare number.

The wider mask has a side effect that I accept. `LatchButtons` reports no masked button again until all of them are released, so a player who holds button 3 or 4 on the title screen gets no decide or cancel until it is let go. Decide and cancel already block each other in this way. The mask belongs to the whole scene, so this applies to the main menu as well as to the list, even though the new buttons have no action in the main menu.

The search starts one slot away from the cursor and goes round the list, visiting every other slot once. The index is `(from + step * i + total) % total` with `i` below `total`, so the sum stays positive even when going backwards from slot 0. If no other slot is used, the function returns `from`. That covers a list without any saves and a cursor that already stands on the only one, and the caller answers both with the refused sound. An empty vector never enters the loop, so the modulo is never taken with zero.

Take saves at indexes 2 and 40, with the cursor at 0 and the list showing 0 to 9. Under the present lines, button 3 sets bit 4, neither test matches it, and the cursor stays at 0. Under the new lines the first press goes to 2 without scrolling. The second goes to 40 and the third wraps back to 2. Button 4 from 0 goes backwards past the start and arrives at 40 at once.

Scrolling needs its own rule, because the target can lie far outside the shown rows. If the slot is already visible, the first shown slot stays, so short jumps do not shake the list. Otherwise the list is placed with the target near the middle, limited to the range from 0 to `total - visible`. For index 40 with 10 visible rows the first shown slot becomes 35. For index 97 the middle would ask for 92, and the limit makes it 89, so the last page stays full. Putting the target on the edge row would be simpler, but it would hide the neighbours on one side.

The order inside `ContinueSelect` matters. `MoveList` receives the first shown slot together with the origin and the row pitch, so it is very probably what turns the row into the cursor's pixel position. The jump therefore has to happen before that call, or the cursor picture would lag one frame behind the list. This means reading the button bits earlier than today. On a frame with a jump I pass 0 as the direction keys, so a direction held at the same moment does not carry the cursor off the save it has just reached.

Decide and cancel must win over a jump. If decide and button 3 arrived on the same frame and the jump went first, the decide branch would read the new `nRow` and load a game that the player has not yet seen selected. The step is therefore 0 whenever decide or cancel is set. Pressing both jump buttons together also gives 0, since they ask for opposite directions, and the direction keys then work as usual on that frame.

The sounds follow what the scene already uses. A successful jump plays `kSoundCursor` directly through `PlaySystemSound`, because `PlayCursorSe` works from direction keys and gets 0 on that frame. I still have to check that it stays silent for 0, but it is called with the direction bits on every frame of this list, so it almost certainly does.

A test should mark a few entries of `g_SaveSlots` as used and pin down the row and `nFirstSlot` after a press in each direction, including the wrap at both ends and a target near the last slot. It should also check that the cursor stays put when there is no other save, that a held button jumps only once, and that decide pressed together with button 3 acts on the slot the cursor was on. Plain direction movement, decide and cancel should give the same results as before while buttons 3 and 4 are up.

@@ -1,6 +1,7 @@
 // The title screen: its images, the menu window built once per entry, the
-// menu and the save-slot list of a continued game, the dialog requests of
-// free play and replays, and the closing fade.
+// menu and the save-slot list of a continued game with its jumps from one
+// saved game to another, the dialog requests of free play and replays, and
+// the closing fade.
 #include "screens/title_scene.h"
 
 #include <algorithm>
@@ -52,6 +53,10 @@
 
 constexpr std::uint16_t kButtonDecide = 1;
 constexpr std::uint16_t kButtonCancel = 2;
+constexpr std::uint16_t kButtonNextSave = 4;  // these two on the continue list only
+constexpr std::uint16_t kButtonPrevSave = 8;
+// Every button of the scene acts once per press.
+constexpr std::uint16_t kLatchedButtons = kButtonDecide | kButtonCancel | kButtonNextSave | kButtonPrevSave;
 constexpr int kVerticalAxis = 2, kBothAxes = 3;  // of the cursor sound
 
 cInputState& Player1() { return CheckedAt(g_Input, 0); }
@@ -82,6 +87,49 @@
   return g_bFileDialogResult ? 1 : 0;
 }
 
+// Where the buttons of a frame jump to on the continue list: 1 the next saved
+// game, -1 the previous one, 0 no jump. Decide and cancel go first, so that
+// decide takes the slot the player saw selected; both jump buttons together
+// do nothing.
+int SaveJumpStep(std::uint16_t buttons) {
+  if (buttons & (kButtonDecide | kButtonCancel)) return 0;
+  const int next = (buttons & kButtonNextSave) ? 1 : 0;
+  const int previous = (buttons & kButtonPrevSave) ? 1 : 0;
+  return next - previous;
+}
+
+// The nearest used slot from `from` in the direction of `step` (1 or -1),
+// going round at the ends; `from` itself when no other slot is used.
+int NearestUsedSlot(const std::vector<cSaveSlotInfo>& slots, int from, int step) {
+  const int total = static_cast<int>(slots.size());
+  for (int i = 1; i < total; ++i) {
+    const int slot = (from + step * i + total) % total;
+    if (CheckedAt(slots, slot).bUsed) return slot;
+  }
+  return from;
+}
+
+// The first shown slot with which `slot` is in view: `top` when it already
+// is, else the one that brings it near the middle of a full list.
+int ScrollToSlot(int slot, int top, int visible, int total) {
+  if (slot >= top && slot < top + visible) return top;
+  return std::clamp(slot - visible / 2, 0, total - visible);
+}
+
+// Moves the list cursor to another saved game and scrolls the list (`top`)
+// along; refused when there is no other one.
+void JumpToSave(int step, int& top, int visible) {
+  int& row = g_MenuCursor.Current().nRow;
+  const int slot = NearestUsedSlot(g_SaveSlots, row, step);
+  if (slot == row) {
+    PlaySystemSound(kSoundRefused);
+    return;
+  }
+  row = slot;
+  top = ScrollToSlot(slot, top, visible, static_cast<int>(g_SaveSlots.size()));
+  PlaySystemSound(kSoundCursor);
+}
+
 void DrawAccessory(int sx, int size, const cMenuCursorPos& p) {
   DDBlt(BackBuffer, p.nX, p.nY, size, size, g_SD[kSurfAccessory], sx, 0, kKeyed);
 }
@@ -92,7 +140,7 @@
 
 int RequestOpenReplay() { return RunDialogRequest(WM_OPENREPLAY); }
 
-cTitleScene::cTitleScene() : cMenuScene(3) {}
+cTitleScene::cTitleScene() : cMenuScene(kLatchedButtons) {}
 
 cTitleScene::~cTitleScene() {
   for (int surface : {kSurfTitle, kSurfGameMode, kSurfAccessory, kSurfWindow})
@@ -251,10 +299,14 @@
   }
   const int total = static_cast<int>(g_SaveSlots.size());
   nVisibleSlots = std::min(total, kMaxVisibleSlots);
-  const int keys = Player1().nDirBits;
+  const std::uint16_t buttons = Player1().nButtonBits;
+  // The jump comes before MoveList, which places the cursor for the new row;
+  // the direction keys rest on that frame so that the cursor stays on the save.
+  const int jump = SaveJumpStep(buttons);
+  if (jump != 0) JumpToSave(jump, nFirstSlot, nVisibleSlots);
+  const int keys = jump != 0 ? 0 : Player1().nDirBits;
   g_MenuCursor.MoveList(keys, true, nFirstSlot, kSlotListY, kSlotRowPitch, kSlotListX, nVisibleSlots, total, true);
   PlayCursorSe(keys, kBothAxes, kSoundCursor);
-  const std::uint16_t buttons = Player1().nButtonBits;
   if (buttons & kButtonDecide) {
     const int slot = g_MenuCursor.Current().nRow;
     if (!CheckedAt(g_SaveSlots, slot).bUsed) {
